The text table in Translator relies on rules that are written only in comments. A slot number outside the 500 slots is written past the array. A slot entered twice loses its first text, and a missing Polish text leaves whatever the slot held before. The "OPIS" range can also overwrite table rows or run past the last slot if someone resizes it. None of these mistakes produces an error today. Each should stop the build with a message that says which rule is broken. The texts shown for every language must stay as they are.

NadpiszTekst walks kTabela and assigns each text with Index[w.slot], where Index is a std::array of kSloty strings. The comment on Wiersz says openly that the slot is used without a check and must stay from 0 to 499. The comment on kOpisIle states a similar rule: the range must end within the 500 slots and keep clear of the table. Both rules depend on whoever next types a row or changes a number having read those comments.

The failures are quiet, and this is the real weakness. If the last row, which has slot 266, is mistyped as 500, the loop assigns a std::string one element past the end of Index. That is undefined behaviour and may show up far from the table, or not at all. If the row is mistyped as 265 instead, the program is well defined but wrong: "SUBSKRYBUJ" replaces "TWITTER" in slot 265, and slot 266 gets no text from the table.

The Polish column has a gap of its own. A null in the English column has a documented meaning, namely that the slot is left alone, and the rows from 261 on use it. Nothing is documented for the Polish column, yet the same `if (tekst)` skips a null there too. A row without a Polish text would therefore keep the English one after a change back from English to Polish. I treat this as a mistake in the table, because every present row has a Polish text.

All the data involved is constexpr, so the natural place for the error is the compiler. A bounds check inside the loop would be the obvious alternative, but it would test constant data again at every language change. It would also have to decide what to do with a bad row in a running game, and skipping the row would only turn one silent failure into another. A static_assert costs nothing at run time and reaches the person who made the slip, while the table is still open in front of them.

I want one small constexpr function per rule instead of a single combined test, because the value of the error lies in its message. Out of range, out of order and missing Polish text are three different repairs. For duplicates, I require the slots to rise strictly from row to row. That needs only a comparison of neighbouring rows, it matches how the table is already sorted, and it makes a repeated slot impossible. The price is that a row added out of order is rejected even when its slot is free, which seems fair for a table that people search by number.

The OPIS range needs two checks of its own, placed after kOpisIle, where both constants are known. With the present values, 205 plus 20 gives 225, so the last slot written is 224, which lies below 500 and between the rows 203 and 250. If kOpisIle grew to 46, the last slot would be 250. Today the loop over k would silently put "OPIS46" over the text of that row, since it runs after the table. With the check, the build stops and the message says that the range covers a slot of the table. The upper bound has to allow kOpisOd + kOpisIle to equal kSloty, because the last slot written is one less than that sum.

Nothing changes at run time. NadpiszTekst keeps its assignments, its skip of a null English text and its early return for a language without a column. The tests call JakiJezyk with Niemiecji and with Angielski, and both calls go through the same statements as before. The null check in the loop stays as well, because the English column still needs it. Its comment and the one on Wiersz should say which guarantees now come from the build.

An ordinary test cannot pin down a failed static_assert, since the test program would not compile. The compiled file is itself the proof that the present table obeys the rules. I would still try each message once by hand: a slot of 500, a slot of -1 in the first row, a repeated slot, a null Polish text, and kOpisIle set to 46 and to 296. The value 296 breaks both range rules, because 205 plus 296 is 501, while 295 would still fit the array but cover table rows.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One row of the table. The slot is used as an array index without a check, so it must stay from 0
-// to kSloty - 1, which is 499.
+// One row of the table. The slot is used as an array index without a check at run time; the
+// checks below the table stop the build when a row breaks a rule given here.
 struct Wiersz {
-  int slot;
+  int slot;               // from 0 to kSloty - 1, which is 499, and rising from row to row
   const char* angielski;  // null: the English column leaves the slot alone
-  const char* polski;
+  const char* polski;     // never null
 };
 
 // clang-format off
@@ -74,11 +74,41 @@
 };
 // clang-format on
 
+// One function for each rule, so that the build error names the rule a row breaks.
+constexpr bool SlotyWZakresie() {
+  for (const Wiersz& w : kTabela)
+    if (w.slot < 0 || w.slot >= Translator::kSloty) return false;
+  return true;
+}
+// Rising order also rules out a slot given twice, where the later row would replace the earlier.
+constexpr bool SlotyRosna() {
+  for (size_t i = 1; i < std::size(kTabela); ++i)
+    if (kTabela[i].slot <= kTabela[i - 1].slot) return false;
+  return true;
+}
+constexpr bool PolskieTekstySa() {
+  for (const Wiersz& w : kTabela)
+    if (!w.polski) return false;
+  return true;
+}
+static_assert(SlotyWZakresie(), "kTabela: a slot lies outside 0 to kSloty - 1");
+static_assert(SlotyRosna(), "kTabela: a slot is repeated or out of order; sort the rows by slot");
+static_assert(PolskieTekstySa(), "kTabela: a row has no Polish text; only English may be null");
+
 // Slots 205 to 224 hold "OPIS1" to "OPIS20" in both languages.
 constexpr int kOpisOd = 205;
 // The range must end within the 500 slots and keep clear of the table, because it is written after
-// the table; its neighbours there are 203 and 250.
+// the table; its neighbours there are 203 and 250. The build checks both.
 constexpr int kOpisIle = 20;
+
+constexpr bool OpisyPozaTabela() {
+  for (const Wiersz& w : kTabela)
+    if (w.slot >= kOpisOd && w.slot < kOpisOd + kOpisIle) return false;
+  return true;
+}
+static_assert(kOpisOd >= 0 && kOpisOd + kOpisIle <= Translator::kSloty,
+              "The OPIS range does not fit in 0 to kSloty - 1");
+static_assert(OpisyPozaTabela(), "The OPIS range covers a slot of kTabela and would overwrite it");
 
 }  // namespace
 
@@ -115,8 +145,8 @@
   if (!angielski && WybranyJezyk != Language::Polski) return;
   for (const Wiersz& w : kTabela) {
     const char* tekst = angielski ? w.angielski : w.polski;
-    // A null text is skipped, so after a change from Polish to English slot 261 still holds "POLUB
-    // NAS".
+    // The build has checked the slots and the Polish texts, so only an English text can be null.
+    // It is skipped: after a change from Polish to English slot 261 still holds "POLUB NAS".
     if (tekst) Index[w.slot] = tekst;
   }
   // k = 0 writes "OPIS1" to slot 205 and k = 19 writes "OPIS20" to slot 224.
